Make the LED functions agree on severities that are no code. ColourOfSeverity gives 10 and anything above 19 the rest colour, but NextBlink still plays a blink code for most of them. Severity 10 flashes ten times in the rest colour and then stays dark for good, and severity 20 flashes twenty times, then ten times per round. Such a severity should blink exactly like severity 0: a 1.5 s interval, the state flipped on each tick, the count untouched. The severity table should also be unable to hold such a value unnoticed. Results for 0, 1 to 9 and 11 to 19 must stay as they are.

The severity scale has two ranges of codes: 1 to 9 for warnings and 11 to 19 for errors, where 9 and 19 are the fast blinks. ColourOfSeverity and StartingBlinkCount both respect these ranges. The former returns TStatusColour::Rest for 0, 10 and anything above 19, and the latter returns 10 only for 11 to 19. NextBlink does not share that view. After the fast blinks it only asks whether severity differs from 0, so 10, 20 or 141 all enter the branch that counts flashes.

Severity 10 shows the worst effect. StartingBlinkCount gives 0, so from a dark LED NextBlink sees 10 > 0 and returns FlashInterval with the LED lit. The count rises at the end of each lit phase, so ten flashes follow in the rest colour. Then the comparison fails, and the reset uses severity < 10 ? 0 : 10, which sets the count to 10. From then on 10 > 10 is false on every tick, so each step is a 1.5 s dark pause. The LED is off permanently, while severity 0 keeps it blinking slowly.

Severity 20 goes wrong differently. It also starts at 0, flashes twenty times, and is then reset to 10, so each later round has only ten flashes. The start and the reset disagree because each decides separately where the count begins. The mask with 0x7F makes large values odder still: 141 is compared as 13, so it gives thirteen flashes first and three in later rounds, again in the rest colour.

I do not want to overstate how often this happens. ModulePanel.cpp calls ChooseStatus and passes FSeverity to NextBlink, so its severity most likely comes from the table in this file, and the table entries are all 0 or a proper code. The defect is therefore latent in the panel. It is still real for any direct caller of NextBlink, and one mistyped table entry would bring it to the LED. Nothing would point at the table then, because the colour would look like a module at rest.

The smallest fix would be another condition in NextBlink that excludes 10 and values above 19. I decide against that, because it would write the same bounds out a third time, and the separate copies are how the functions came to disagree. Instead I define the bounds once in the anonymous namespace, with small constexpr predicates for a warning code, an error code and either of them. ColourOfSeverity, StartingBlinkCount and NextBlink then all ask the same question. The predicates stay local to this source file, so no declaration that callers use has to change.

In NextBlink the counting branch now requires IsCode(severity). Anything else falls through to the path severity 0 already takes: step keeps its default RestInterval, blinkCount is not touched, and the state is flipped. With severity 10, a count of 0 and a dark LED, the first tick now gives 1500 ms and lit, and the next gives 1500 ms and dark, with the count still 0. Severities 20 and 141 give the same sequence.

Two details in that branch follow from the narrower condition. The mask with 0x7F no longer has any effect, since only 1 to 8 and 11 to 18 reach the comparison, so I compare severity directly. The reset can call StartingBlinkCount, which yields 0 for warnings and 10 for errors, exactly what the old conditional gave for those values. The start and the reset of a code then cannot drift apart again. Severity 13, for example, still flashes at counts 10, 11 and 12, and returns to 10 for the pause.

The table needs its own protection, because correct blinking does not make a bad entry harmless. ChooseStatus ranks flags by severity alone, so an entry of 10 would beat a warning of 9 and then show the module as resting. Clamping or skipping such entries at run time would hide the typing mistake. The table is constexpr, so a static_assert can check each entry while the file compiles. It accepts 0 and the two code ranges, which fits the present rows, and it costs nothing at run time.

For real codes the results must be the same as before. The fast blinks 9 and 19 are still tested first, and they toggle at FlashInterval without changing the count. Severity 0 still flips the state at the rest interval. The test file already expects TStatusColour::Rest for severity 10, and the new predicate keeps that, because 10 lies above the last warning code and is not greater than ErrorBase.

A new test should run severities 10, 20 and 141 through a series of ticks, starting from StartingBlinkCount, and compare each step with severity 0: the interval, the lit state and an unchanged count. It should run for more than twenty ticks on severity 10, because the permanent darkness only begins after the tenth flash. A second case could play two full rounds of severities 3 and 13, so that the reset through StartingBlinkCount is pinned down for both ranges.

@@ -3,7 +3,8 @@
  * raised flag's severity in the row for that module type and keeps the highest. ColourOfSeverity
  * and StartingBlinkCount derive the colour and the first flash count from that severity. NextBlink
  * is then called on every timer tick with the same count variable, which it updates in place.
- * StatusHint gives the text for the chosen flag.
+ * StatusHint gives the text for the chosen flag. A severity that is no code, such as 10 or 20, has
+ * the colour, the first count and the blinking of severity 0.
  */
 #include "simulator/panels/StatusCode.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 using SeverityRow = std::array<uint8_t, StatusFlagCount>;
+
+// Warning codes are 1 to LastWarning, error codes are ErrorBase + 1 to LastError. The last code of
+// each range is its fast blink. ErrorBase itself and anything above LastError are no codes.
+constexpr uint8_t LastWarning = 9;
+constexpr uint8_t ErrorBase = 10;
+constexpr uint8_t LastError = 19;
+
+constexpr bool IsWarningCode(uint8_t severity)
+{
+    return severity >= 1 && severity <= LastWarning;
+}
+
+constexpr bool IsErrorCode(uint8_t severity)
+{
+    return severity > ErrorBase && severity <= LastError;
+}
+
+constexpr bool IsCode(uint8_t severity)
+{
+    return IsWarningCode(severity) || IsErrorCode(severity);
+}
 
 // By module type: HVQ, HVB, GJA, GJE, Nuv, GJA2, GJH, WYK8, GJF2, HZ2, WYK2.
 constexpr std::array<SeverityRow, 11> Severities{{
@@ -30,6 +52,20 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 }};
+
+// ChooseStatus ranks the entries by value alone, so an entry that is neither 0 nor a code could
+// hide a real warning behind the rest colour.
+constexpr bool TableHoldsOnlyCodes()
+{
+    for (const SeverityRow& row : Severities) {
+        for (const uint8_t severity : row) {
+            if (severity != 0 && !IsCode(severity))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableHoldsOnlyCodes(), "Severities holds a value that is neither 0 nor a code");
 
 // Indexed by flag number; entry 0 also serves as the fallback for a flag out of range.
 constexpr std::array<const char*, StatusFlagCount> Hints{
@@ -89,34 +125,34 @@
 TStatusColour ColourOfSeverity(uint8_t severity)
 {
     // Severities 0, 10 and anything above 19 show the rest colour.
-    if (severity >= 1 && severity <= 9)
+    if (IsWarningCode(severity))
         return TStatusColour::Warning;
-    if (severity >= 11 && severity <= 19)
+    if (IsErrorCode(severity))
         return TStatusColour::Error;
     return TStatusColour::Rest;
 }
 
-int32_t StartingBlinkCount(uint8_t severity) { return severity >= 11 && severity <= 19 ? 10 : 0; }
+int32_t StartingBlinkCount(uint8_t severity) { return IsErrorCode(severity) ? ErrorBase : 0; }
 
 TBlinkStep NextBlink(uint8_t severity, int32_t& blinkCount, bool litNow)
 {
     TBlinkStep step;
     bool lit = litNow;
-    // Fast blinks toggle every 150 ms without counting. Severity 0 keeps the 1.5 s rest interval
-    // but still flips the state.
-    if (severity == 9 || severity == 19) {
+    // Fast blinks toggle every 150 ms without counting. Severity 0 and any severity that is no
+    // code keep the 1.5 s rest interval and the count, but still flip the state.
+    if (severity == LastWarning || severity == LastError) {
         step.Interval = FlashInterval;
-    } else if (severity != 0) {
+    } else if (IsCode(severity)) {
         // The count rises only on ticks that end a lit phase. Example: severity 13 starts at 10
         // and flashes at counts 10, 11 and 12. At 13 the test fails, the count returns to 10, and
         // a 1.5 s dark pause follows.
-        if ((severity & 0x7F) > blinkCount) {
+        if (severity > blinkCount) {
             step.Interval = FlashInterval;
             if (litNow)
                 ++blinkCount;
         } else {
             // The code is complete: a dark pause follows.
-            blinkCount = severity < 10 ? 0 : 10;
+            blinkCount = StartingBlinkCount(severity);
             // Forces the returned state dark for the pause.
             lit = true;
         }
